Queue in the telephony registry ignores the result of PostMessage. When the wake-up is refused, the message stays in the application's queue with nothing to deliver it. From then on each callback runs one message late, and the last message, which may be a LINE_REPLY the application is waiting for, stays undelivered until something else happens to be queued.

A refused wake-up should be made up for as soon as the window can take posts again, even when no further message is queued. Messages must still arrive in order, one per wake-up, and nothing may be carried over to a removed application or a new session.

Delivery rests on a pairing. Queue appends an entry to app.queue and posts one kDeliverMessage, and TapiWindowProc takes exactly one entry for each kDeliverMessage it receives. The procedure even guards the pairing when it drops a message for a dead handle, since such a message uses up its own wake-up. Queue breaks the pairing, because it calls PostMessage and discards the BOOL result. If the post is refused, probably because the task's message queue is full, there is one more entry than there are wake-ups.

The effect is easy to miss, because the lost wake-up does not belong to a particular message. Suppose A, B and C are queued in turn and only B's post is refused. Two wake-ups arrive: the first delivers A and the second delivers B. C stays in app.queue although its own post succeeded. If D is queued later, its wake-up delivers C, and D is now the one left behind. For an asynchronous request the stranded entry can be the LINE_REPLY, so an application can wait for an answer that is already in its queue.

The simplest reaction would be to pop the entry again when the post fails. That keeps the counts matched but loses the message, and Queue returns void, so the provider code that reports an event would not learn of it. Calling the callback directly is worse, since posting is what keeps the callback out of the reporter's own call. Letting one wake-up drain the whole queue would change how nested loops see the following messages. I prefer to keep the entry and remember that a wake-up is owed.

The count belongs in SessionRegistry, keyed by window, next to delivering and doomed. It is bookkeeping about windows in the same way, and it stays private to this file, so Application keeps its shape. Queue adds one to owed for the window and calls PostOwedWakeUps, which posts until the count reaches zero or a post is refused. An accepted post therefore leaves no entry in the map, and the ordinary path still makes a single PostMessage call per message. Wake-ups carry no data, so it does not matter which message an owed one was meant for: the queue decides the order, and it stays first in, first out.

Retries need a trigger. One is the next Queue call. Another is the arrival of any kDeliverMessage, because that message has just left the task's queue and may have made room. Neither helps when the refused post was the last one and no other wake-up is pending, so PostOwedWakeUps also sets a timer on the window while something is owed. The WM_TIMER branch kills the timer first and then tries again, and a further refusal sets it anew. If the debt is settled earlier by another route, the timer fires once, finds nothing owed and is gone.

With the same example, B's refusal leaves a count of 1. Queuing C raises it to 2, and if both posts are now accepted, the three wake-ups deliver A, B and C. If C never comes, A's wake-up posts the missing one before A's callback runs, so even a nested loop inside that callback can deliver B. If A has already been delivered when B is refused, the timer tries again after 50 milliseconds.

Cleanup matters because window handles may be reused. DestroyAppWindow erases the window's count at once, even when the window itself must wait in doomed for a running callback, since its application has already been removed. Current and the OnEnd hook clear owed together with the other two containers. If the window no longer exists, PostMessage presumably refuses every time and the loop stops at the first refusal, so it cannot spin.

A test should fill the task's message queue, report an event, drain the queue and check that the callback runs without any further report. A second one should refuse a post between two accepted ones and check the order and that nothing stays queued. Reports can come from another task than the window's, so I still have to check that SetTimer accepts a window of another task here; if it does not, the other two triggers still apply.

@@ -18,6 +18,8 @@
   // it has returned.
   std::map<HWND, int> delivering;
   std::set<HWND> doomed;
+  // Wake-ups that were refused when posted, counted for each window; no entry when none is owed.
+  std::map<HWND, int> owed;
 };
 
 SessionRegistry& CurrentState() {
@@ -36,6 +38,7 @@
     current.registry = std::make_unique<Registry>();
     current.delivering.clear();
     current.doomed.clear();
+    current.owed.clear();
     if (session != nullptr) {
       session->OnEnd([] {
         // The next session, wherever its object lies, starts afresh and hooks its own end.
@@ -43,6 +46,7 @@
         ending.registry = std::make_unique<Registry>();
         ending.delivering.clear();
         ending.doomed.clear();
+        ending.owed.clear();
         ending.session = nullptr;
       });
     }
@@ -59,8 +63,29 @@
   return nullptr;
 }
 
+// Runs on an application's window while wake-ups are owed to it.
+constexpr UINT kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 50;
+
+// Posts the wake-ups the window is owed, as many as are accepted. What is refused stays owed and
+// is tried again with the next message queued, the next wake-up delivered or the timer, whichever
+// comes first.
+void PostOwedWakeUps(HWND window) {
+  auto& owed = Current().owed;
+  auto found = owed.find(window);
+  if (found == owed.end()) return;
+  while (found->second > 0 && PostMessage(window, kDeliverMessage, 0, 0)) --found->second;
+  if (found->second == 0) {
+    owed.erase(found);
+  } else {
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+}
+
 void DestroyAppWindow(HWND window) {
   SessionRegistry& current = Current();
+  // The queue went with the application, and a later window may get the same handle.
+  current.owed.erase(window);
   // The lookup creates a zero entry for a window with no delivery running; the other branch erases
   // it again.
   if (current.delivering[window] > 0) {
@@ -74,7 +99,15 @@
 // One queued message per wake-up; the callback may shut its handle down, initialise again or
 // run a nested loop that delivers the following ones.
 LRESULT CALLBACK TapiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // Set again below if a post is still refused.
+    KillTimer(window, kRetryTimer);
+    PostOwedWakeUps(window);
+    return 0;
+  }
   if (message != kDeliverMessage) return DefWindowProc(window, message, wParam, lParam);
+  // This wake-up has left the task's message queue, so one refused earlier may find room now.
+  PostOwedWakeUps(window);
   Application* app = AppOfWindow(window);
   if (app == nullptr || app->queue.empty()) return 0;
   // Copied and popped before the callback runs, since a nested loop inside it must find the next
@@ -156,10 +189,12 @@
 }
 
 // One post for each message, because the window procedure takes one message per wake-up. Posting
-// also keeps the callback out of the reporter's own call.
+// also keeps the callback out of the reporter's own call. A refused post stays owed to the window,
+// so the message is delivered later instead of waiting for another one's wake-up.
 void Queue(Application& app, const QueuedMessage& message) {
   app.queue.push_back(message);
-  PostMessage(app.window, kDeliverMessage, 0, 0);
+  ++Current().owed[app.window];
+  PostOwedWakeUps(app.window);
 }
 
 void RemoveLineOpen(DWORD handle) {
